The pulse tests leave parts of the registration and interval behaviour unpinned. No case changes a session's activity while it stays registered, registers a session twice, or registers it again after a frame. The test also never reads the initially idle session after it is unregistered. PulseInterval has no check here, and the reply timeout cases skip 1 as well as the step from 5 to 6. Please add these cases, so that a regression in the keep-alive fails a test instead of costing a client its connection. Counting frames should also fail on leftover bytes rather than round them away.

The first test registers three sessions, of which one is idle, and runs a single pass while all of them are registered. That shows that an inactive session gets nothing, but not that the pulse asks again at the next pass. An implementation that reads IsPulseActive once in Register, or that drops an inactive session from the list, satisfies every check there. Either mistake matters in practice, because a session can presumably change its state while it is still registered.

The end of that test has a smaller hole. After the three Unregister calls it runs another pass and reads only little and big. The idle session is never read, and reading it would prove little anyway, since its active flag is still false. If Unregister failed for that session, the test would stay silent.

I extend this test rather than write a separate one, because its three targets already have the right roles. After the first pass I set little.active to false and idle.active to true, then pass one hour after later. The interval is far shorter than an hour, so every registered session is due by then. The expected counts are 0 for little, 1 for big and 1 for idle. Big is the control: it shows that the second pass really sends, and reading it also empties its socket before the final checks.

The closing pass then has to move. It currently runs at later plus one hour, which is exactly the time of my new pass. Left there, it would find big and idle not yet due again, so they would receive nothing whether or not Unregister worked. I move it to later plus two hours and set little.active back to true first. All three sessions are then active and due, and only the missing registration can explain the silence.

The second test counts frames through a local lambda that divides the received size by 6. The new cases need the same count, so it belongs in tPairTarget next to Received. The division also hides something: 9 received bytes count as 1 frame today, and 3 bytes count as 0. The member function Frames checks that the remainder is 0 before it divides, so 9 bytes still give 1 but also fail the test. For whole frames the result is what the lambda gives, so the table of passes keeps its expectations.

I considered having Frames compare the content of each frame as well. SendPulse in the fixture presumably builds its bytes with MakePulseFrame, so comparing them with the same function would prove nothing. The literal byte strings in the first test already pin the content in both byte orders, and counting is enough elsewhere.

Next come repeated registrations. The header says that Unregister removes the first registration of the session, which means a session can hold more than one. The new case registers one target twice, unregisters it once and passes an hour later. Exactly one registration remains, so exactly one frame is expected. After the second Unregister, a pass another hour on must give 0. I deliberately do not count frames while both registrations exist, because the header does not spell out that number and the test should not invent a rule.

The third registration case covers a session that leaves and comes back. The header says that the first frame is due one interval after Register, so a frame sent under an earlier registration must not matter. The target asks for 1 second, gets a frame from a pass at start plus one hour, and is then unregistered and registered again. A pass at start plus 500 milliseconds must send nothing, and a pass at start plus one minute must send one frame. If the old due time survived, the one-minute pass would send nothing.

Those times have to be safe on a slow machine, since Register reads the real clock while Pass takes the time it is given. I take start before either registration, so the second one is due no earlier than start plus 1 second, and the 500 millisecond pass is always too early. The one-minute pass is late enough unless the few calls before it take about 59 seconds. No case sleeps, and none needs a running pulse thread. A case with a live thread would exercise tDBAutoPulse further, but it would bring in startup and shutdown timing that these checks do not need.

For the intervals, PulseInterval is documented to take the configured value when that is set and shorter, and kKeepAliveSeconds otherwise. With kKeepAliveSeconds at 30, I expect 1 to give 1, 10 to give 10 and 29 to give 29, while 30, 31 and 300 all give 30. The values 29, 30 and 31 sit around the limit, where a swapped comparison would show. I leave out 0 and negative settings, because the documentation does not say which value means that nothing is set.

The ClientPulseSeconds list has -1, 0, 2, 3 and 40 today. It misses 1, the smallest timeout that counts as an answer from the client, which must give 1 and not 0. It also misses the point where the third first exceeds the minimum: 5 gives 1 and 6 gives 2. I add these, and 300, which gives 100, because this function sets no upper limit of its own; the cap to the thread's interval belongs to Register. The existing pairs all stay, and everything here is confined to the tests, so the program itself behaves as before.

@@ -36,6 +36,12 @@
         const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
+    // The number of frames received since the last read; bytes that make no whole frame fail the test.
+    size_t Frames() {
+        const size_t bytes = Received().size();
+        EXPECT_EQ(bytes % 6, 0u) << bytes;
+        return bytes / 6;
+    }
 };
 
 TEST(Pulse, FramesWhileRegisteredInThePeersByteOrder) {
@@ -51,12 +57,23 @@
     EXPECT_EQ(big.Received(), std::string("\x00\x00\x00\x06\xff\xd3", 6));
     EXPECT_EQ(idle.Received(), "");
 
+    // Each pass asks again whether a session is active; an inactive one stays registered.
+    little.active = false;
+    idle.active = true;
+    tDBPulseBack::Pass(later + std::chrono::hours(1));
+    EXPECT_EQ(little.Frames(), 0u);
+    EXPECT_EQ(big.Frames(), 1u);
+    EXPECT_EQ(idle.Frames(), 1u);
+
+    // All are active and due again, so only the missing registration keeps the frames away.
+    little.active = true;
     tDBPulseBack::Unregister(&little);
     tDBPulseBack::Unregister(&big);
     tDBPulseBack::Unregister(&idle);
-    tDBPulseBack::Pass(later + std::chrono::hours(1));
+    tDBPulseBack::Pass(later + std::chrono::hours(2));
     EXPECT_EQ(little.Received(), "");
     EXPECT_EQ(big.Received(), "");
+    EXPECT_EQ(idle.Received(), "");
 }
 
 // Each session's frames come one interval after its registration and after each frame: the interval its
@@ -68,7 +85,6 @@
     const auto start = std::chrono::steady_clock::now();
     for (tPairTarget *target : {&quick, &plain, &slow})
         tDBPulseBack::Register(target);
-    auto frames = [](tPairTarget &target) { return target.Received().size() / 6; };
     const struct {
         double at; // seconds after the registrations
         size_t quick, plain, slow;
@@ -78,9 +94,9 @@
         SCOPED_TRACE(pass.at);
         tDBPulseBack::Pass(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(pass.at)));
-        EXPECT_EQ(frames(quick), pass.quick);
-        EXPECT_EQ(frames(plain), pass.plain);
-        EXPECT_EQ(frames(slow), pass.slow);
+        EXPECT_EQ(quick.Frames(), pass.quick);
+        EXPECT_EQ(plain.Frames(), pass.plain);
+        EXPECT_EQ(slow.Frames(), pass.slow);
     }
     for (tPairTarget *target : {&quick, &plain, &slow})
         tDBPulseBack::Unregister(target);
@@ -89,9 +105,50 @@
 // A client that does not say, or waits without limit, gets the thread's interval; a short wait no frame more
 // often than once a second.
 TEST(Pulse, AClientsReplyTimeoutGivesAThirdOfItAtLeastASecond) {
-    const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {2, 1}, {3, 1}, {40, 13}};
+    const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 1},   {2, 1},    {3, 1},
+                                                 {5, 1},  {6, 2}, {40, 13}, {300, 100}};
     for (const auto &[replyTimeout, seconds] : cases)
         EXPECT_EQ(ClientPulseSeconds(replyTimeout), seconds) << replyTimeout;
+}
+
+// The configured interval counts only while it is the shorter one: a longer setting gives kKeepAliveSeconds.
+TEST(Pulse, TheConfiguredIntervalOnlyShortensTheThreadsOwn) {
+    const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {10, 10}, {29, 29}, {30, 30}, {31, 30}, {300, 30}};
+    for (const auto &[dbPulse, seconds] : cases)
+        EXPECT_EQ(PulseInterval(dbPulse), seconds) << dbPulse;
+}
+
+// Each Unregister takes away one registration: a session registered twice needs two.
+TEST(Pulse, ASessionRegisteredTwiceStaysUntilTheSecondUnregister) {
+    tPairTarget target;
+    tDBPulseBack::Register(&target);
+    tDBPulseBack::Register(&target);
+    tDBPulseBack::Unregister(&target);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    tDBPulseBack::Pass(later);
+    EXPECT_EQ(target.Frames(), 1u);
+
+    tDBPulseBack::Unregister(&target);
+    tDBPulseBack::Pass(later + std::chrono::hours(1));
+    EXPECT_EQ(target.Frames(), 0u);
+}
+
+// A new registration counts its interval from its own start, whatever was sent under the one before.
+TEST(Pulse, ANewRegistrationStartsItsIntervalAgain) {
+    tPairTarget target;
+    target.seconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    tDBPulseBack::Register(&target);
+    tDBPulseBack::Pass(start + std::chrono::hours(1));
+    EXPECT_EQ(target.Frames(), 1u);
+    tDBPulseBack::Unregister(&target);
+
+    tDBPulseBack::Register(&target);
+    tDBPulseBack::Pass(start + std::chrono::milliseconds(500));
+    EXPECT_EQ(target.Frames(), 0u);
+    tDBPulseBack::Pass(start + std::chrono::minutes(1));
+    EXPECT_EQ(target.Frames(), 1u);
+    tDBPulseBack::Unregister(&target);
 }
 
 // Without a running pulse thread nothing registers.
